Red eye removal corrects whatever red it finds in the painted area, wherever it lies. A loose stroke usually takes in a bit of eyelid, a tear duct or a few noisy pixels besides the pupil, and these lose their red as well, leaving grey blotches on the skin. Within one painted area, separate red spots whose total mask weight is less than an eighth of the strongest spot's should no longer be corrected in their own right. A second pupil of comparable weight must still be corrected, and an area holding a single red spot must give the same result as today.

DoAlgorithm goes straight from BuildMask to Feather. BuildMask gives each painted pixel a weight from its own hue, saturation, lightness and area value, and no pixel's weight depends on its neighbours. The softened mask is then handed to Process, which applies it to a copy of the source. At no point does the code ask whether a red pixel belongs to something the size of a pupil or is merely red on its own.

That matters because red near an eye is common. The inner corner, the lid edge and sensor noise can all have a reddish hue and enough saturation to get a weight. The user paints with a brush, so the area is rarely a clean disc over the pupil. Each of these spots gets a non-zero weight, and its red is pulled down just as the pupil's is. The per-pixel weights cannot fix this, because a lid pixel and a pupil-rim pixel may have exactly the same colour.

What separates the two is extent and strength taken together. A pupil is a compact patch with high weights, while stray red is small, faint or both. So I want to group the mask's non-zero pixels into connected regions, add up the weights in each region, and clear the regions whose sum is small compared with the heaviest one. The sum is better than a pixel count, because a broad but faint patch of skin should not outrank a small, strongly red pupil.

I considered keeping only the heaviest region, which is simpler. It would break a use that works today, though: CheckBoundary accepts a box of up to half the image's width, so one painted area can hold both eyes of a small face. Keeping every region with at least an eighth of the heaviest sum leaves the second pupil in, even when it is clearly smaller. An absolute minimum size is no good either, because a pupil may be a handful of pixels in one picture and thousands in another.

Some numbers show the effect. Take a pupil of 20 by 20 pixels with weight 220, which sums to 88000. A lid patch of 10 by 6 pixels has full hue, lightness and area values of 255 but a saturation weight of 51, so the formula in BuildMask gives 51 per pixel and a sum of 3060. Today both reach Feather, and the patch goes on to Process with a softened weight of up to 51. With the new step, 3060 times 8 is 24480, which is less than 88000, so the patch is set to 0 before softening.

Now put a second pupil of 10 by 10 pixels with weight 180 in the same area. Its sum is 18000, and 18000 times 8 is 144000, which is not below 88000. It stays in the mask with its weights untouched, and its correction is the same as today as long as no dropped spot lies close enough for the blur to have reached it.

The step has to come before the softening. The blur spreads every spot outward, so a speck a pixel or two from the pupil would merge with it and could no longer be told apart. Clearing first also means that the blur spreads nothing from the dropped spots. A cleared pixel close to a kept pupil can still receive a little weight from the pupil's soft edge, which is what the softening is for, so I promise only that a stray spot is not corrected in its own right.

I place the call in DoAlgorithm and not at the end of BuildMask. BuildMask is public, and the class describes its result as the red mask over the box before softening, so anyone who calls it alone should keep getting the plain weights. The new code can stay in file-local functions that take the channel, so the class declaration does not change. The progress values 20 and 60 keep their places, because the extra work is small beside the HSL conversion.

For the grouping, I collect horizontal runs of non-zero pixels and join each run with those it touches in the row above, using a parent index per run. A label per pixel would need a second plane as large as the box, or larger, even when the mask is a few solid patches; runs cost memory only where red starts and stops. A very noisy mask can make the run list larger than such a plane, but I expect that to be rare in a painted area. A recursive flood fill is out, since a large pupil could exhaust the stack.

Runs that touch only at a corner should count as connected, because a thin diagonal edge of a pupil would otherwise break into fragments. With half-open runs, two runs in neighbouring rows touch when the upper one starts no later than the lower one's end and ends no earlier than the lower one's start. A run above may touch more than one run below, so the scan must not move past it until it ends before the start of the current run. The sums need 64 bits: with up to 255 per pixel, a box of about 17 million pixels already passes the 32-bit range.

The edge cases come out well. A mask without red has no runs, so nothing happens. A single spot is its own heaviest region and survives however small it is, so painting one tiny pupil works as before. The floor in BuildMask also helps: a product below 1 becomes 0, so such a pixel cannot form a bridge between a pupil and nearby skin. Skin that is connected to the pupil through non-zero weights still counts as part of it, and that remains a limit of this approach.

A test should run DoAlgorithm on a neutral image with a strongly red square and a distant single red pixel, both inside the painted area, and check that the pixel keeps its source value while the square is corrected. A second case should hold two squares of similar size and expect both to change. A third should paint only one small spot and expect it to be corrected. It is also worth having two patches that meet only at a corner, the smaller one below an eighth of the larger, to pin down that they count as one region.

@@ -2,18 +2,36 @@
  * Turns red pupils neutral in three steps that must run in order. CheckBoundary finds the box of
  * the painted area, BuildMask fills a mask of just that size, and Process applies it to a copy of
  * the source. The steps share m_pArea, m_rcBox and m_RedMask, so mask row 0 is image row
- * m_rcBox.y. DoAlgorithm softens the mask between the last two steps.
+ * m_rcBox.y. Between the last two steps DoAlgorithm clears stray red, such as bits of eyelid, from
+ * the mask and then softens it.
  */
 #include "RedEye.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ChannelOP.h"
 #include "ColorSpace.h"
 #include "CoveredBox.h"
 #include "QuorinImage16.h"
+
+namespace {
+// A red region counts as stray when its summed weight is less than the heaviest region's divided by
+// this. An eighth still keeps the smaller of two pupils painted in one go.
+constexpr uint64_t kStrayShare = 8;
+
+// Neighbouring non-zero samples of one mask row, columns [from, to).
+struct RedRun {
+    int y;
+    int from;
+    int to;
+    size_t parent;    // a run of the same region, or the run itself when it stands for the region
+    uint64_t weight;  // sum of the samples; of the whole region in the run that stands for it
+};
+} // namespace
 
 int CRedEye::HueWeight(int hue)
 {
@@ -83,6 +101,8 @@
             const double l = LightnessWeight(hsl[size_t(x)].b);
             // Four factors of up to 255 are divided by 255 cubed, so the result stays within
             // 0..255. Their product can pass four billion, too much for an int, hence the doubles.
+            // A result below 1 becomes 0, so such a faint pixel cannot link two regions in
+            // DropStrayRed.
             out[x] = uint8_t(std::floor(l * (s * (h * area[x])) / 16581375.0));
         }
     }
@@ -111,6 +131,67 @@
     return true;
 }
 
+namespace {
+// The run that stands for the region of run i. Shortens the path on the way.
+size_t RegionOf(std::vector<RedRun>& runs, size_t i)
+{
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// Clears every connected region of the mask that is light compared with the heaviest one. Pixels
+// that meet at a corner are connected.
+void DropStrayRed(CChannel8& mask)
+{
+    const int w = int(mask.m_nWidth), h = int(mask.m_nHeight);
+    std::vector<RedRun> runs;
+    size_t above = 0;  // the first run of the previous row
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = mask.GetRow(unsigned(y));
+        const size_t begin = runs.size();
+        size_t up = above;
+        for (int x = 0; x < w;) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            RedRun run{y, x, x, runs.size(), 0};
+            for (; x < w && row[x]; ++x)
+                run.weight += row[x];
+            run.to = x;
+            runs.push_back(run);
+            // A run above may also touch the next run of this row, so it is passed only once it
+            // ends before the current one.
+            while (up < begin && runs[up].to < run.from)
+                ++up;
+            for (size_t i = up; i < begin && runs[i].from <= run.to; ++i) {
+                const size_t a = RegionOf(runs, i), b = RegionOf(runs, runs.size() - 1);
+                if (a == b)
+                    continue;
+                runs[std::max(a, b)].parent = std::min(a, b);
+                runs[std::min(a, b)].weight += runs[std::max(a, b)].weight;
+            }
+        }
+        above = begin;
+    }
+
+    uint64_t heaviest = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].parent == i)
+            heaviest = std::max(heaviest, runs[i].weight);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[RegionOf(runs, i)].weight * kStrayShare >= heaviest)
+            continue;
+        uint8_t* row = mask.GetRow(unsigned(runs[i].y));
+        std::fill(row + runs[i].from, row + runs[i].to, uint8_t(0));
+    }
+}
+} // namespace
+
 bool CRedEye::DoAlgorithm()
 {
     if (!m_pParam || !m_pSrcImage || !m_pSrcImage->GetBuffer() || !m_pDstImage)
@@ -120,6 +201,8 @@
     m_pArea = *static_cast<CChannel8**>(m_pParam);
     if (!CheckBoundary() || !BuildMask())
         return false;
+    // Before the softening, which would blur nearby specks into the pupil.
+    DropStrayRed(m_RedMask);
     SetProgress(20);
     CChannel8 feathered;
     CChannelOP op;
